The update check tests look at single starts. They show that a failed check leaves no version file, but no test goes on to show that the next start really asks again. Nor does any test show that a freshly fetched file keeps a second start quiet until the next day. The silent-server test would even pass if the form never contacted the server. Please cover these sequences of starts. Also cover an error reply whose body reads like a version, a reply that ends after its head, and two more version texts close to the program's own. Existing checks must stay.

The once-a-day rule is about what one start leaves behind for the next one, and the present tests check it only from one side. The loop in OncePerDayAgainstTheOwnVersion prepares a folder by hand, with no file, a fresh file or a day-old file, and then constructs one TForm1 in it. The file that the form itself stores is compared with the served text, but it never serves as the starting point of another form.

ServerDownShowsNothing has the same limit. Its comment promises that nothing is shown and that the next start checks again. The loop then asserts that Label1 is hidden and that the version file is gone. The second half of the promise is only inferred from the missing file, because no second form is constructed after the failure.

SilentServerIsGivenUp has a different weakness. It asserts a hidden label, a download that has not succeeded and no version file. If the constructor made no request at all, HTTPGet2 would not be busy, hasSucceeded() would return its initial false, and no file would appear, so each assertion would still hold. The test needs evidence that the server was contacted, and RawServer already offers it through connections().

The most direct way to pin the rule is to let forms follow one another in the same folder. For the normal case I use one server that serves "1.0.1\n" and the fixture's tmp folder. The first form must show the label and leave the request count at 1. A second form in the same folder must keep the label hidden and leave the count at 1. Then the test moves the modification time of the stored file to yesterday(), and a third form must raise the count to 2 and show the label again.

That sequence adds something the table cannot give. With Age::today the table writes "9.9.9\n" itself, so the fresh date comes from the test's own writeFile. In the new sequence the date comes from the program storing its download. If the program ever kept a server-supplied date on the file, the second start could ask again, and the count would be 2 where the test expects 1.

For the failures, the same follow-up is needed after several kinds of reply and after the silent server, so it belongs in the fixture as expectNextStartChecks. It starts a form in tmp against a working server with "1.0.1\n" and expects exactly one request, a visible label and the served text in the file. A failure inside it is reported with the name of the current case, because the loop sets a SCOPED_TRACE. That also replaces the port number that the present assertions print, which tells a reader little since the ports are chosen at run time.

Take the reply that declares a Content-Length of 7 and sends only "1.0.". Under the present lines the day-old file disappears, the label stays hidden, and the case ends there. Under the new lines the case goes on: the following form asks the working server once, shows the label, and leaves "1.0.1\n" in the folder. If a failed check were remembered somewhere other than in the file, the present test would miss it and the new one would not.

Two more failing replies are worth having. The present 404 carries the body "not found", which nobody would mistake for a version. A 500 whose body is "1.0.1\n" is harder, because a check that ignored the status would store it and show the notice. THTTPGet keeps a reply only with a 2xx status, so the expected result is the same as for the 404.

The other reply sends the head with Content-Length 7 and no body bytes at all. This matters because the table has a case for an empty version file, and that one does show the notice. A transfer that breaks off right after the head must not be taken for such a file. THTTPGet documents that a body ending before its Content-Length leaves no target file, so the label has to stay hidden and the file has to be gone.

I leave out a body that comes without any Content-Length. The component keeps such a body but reports it through OnError, and how the form reacts to that mix is something I would have to check first. A server that closes the connection without a reply is also left out, since the five failures already cover refusal, error status and broken transfer.

The table itself gets two rows. The rows near its end show that "0.9.0" without a line end is another version and that a trailing blank makes the text differ. They do not settle what the own version without a line end gives. It is still the program's own version, so no notice is expected. The second row appends ".1" to the own version, which would slip through a comparison of the beginning only. The trailing blank already suggests a comparison of the whole text, so I expect the notice there.

With this many servers, repeating the route lambda in each test would bury what differs between them. A small VersionServer takes the text and a status that defaults to 200, and forwards port() and requests() from HttpServer. It captures both values by copy, so the handler on the server thread refers to nothing in the test body. The table and the 404 case can use it too, which removes the local served string. Writing a day-old "9.9.9\n" file also happens in two tests, so that pair of calls becomes one helper.

One option would be a server whose text can change between starts. It would need a lock around the text, because the handler runs on another thread, and no case here needs it: the same newer version serves all three starts, and the follow-up check has a server of its own. A fixed text keeps the helper short.

There is a small exposure at midnight. If the date changes between the first and second form, the second one rightly asks again and the count assertion fails. The table's fresh-file case has the same exposure today, and the gap between the two starts is short, so I accept it. For the silent server I place the follow-up after the loop that waits for HTTPGet2 to end, so the abandoned download cannot interfere with the file that the next form stores.

@@ -3,8 +3,9 @@
  * host at most once per day, judged by the modification time of vistado.ver in the folder the form
  * is given. It stores the fetched file there and shows Label1 with a download notice when the
  * served text is not the program's own version. The helpers move file times and point Services at
- * a local port. The servers are HttpServer for real answers, RawServer for fixed raw bytes or
- * silence, and RefusingPort for a refused connection.
+ * a local port. The servers are VersionServer for real answers, RawServer for fixed raw bytes or
+ * silence, and RefusingPort for a refused connection. Some tests start the form several times in
+ * one folder, so that each start finds what the start before it left.
  */
 #include "httpserver.h"
 #include "rawserver.h"
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace vistado::test {
 
@@ -47,6 +49,13 @@
     ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
 }
 
+// Leaves a version file of the day before, with a text that no server here sends.
+void leaveOldVersionFile(const std::string& file)
+{
+    writeFile(file, "9.9.9\n");
+    setModified(file, yesterday());
+}
+
 std::time_t modified(const std::string& file)
 {
     struct stat status {};
@@ -59,6 +68,27 @@
     // Only the update host is set; the geocoder host and key stay empty.
     return {"", "", "127.0.0.1:" + std::to_string(port)};
 }
+
+// An update server that answers each request for the version file with the same text and status.
+class VersionServer {
+public:
+    explicit VersionServer(const std::string& text, int status = 200)
+        : server([text, status](httplib::Server& routes) {
+              routes.Get("/download/vistado.ver",
+                         [text, status](const httplib::Request&, httplib::Response& response) {
+                             response.status = status;
+                             response.set_content(text, "text/plain");
+                         });
+          })
+    {
+    }
+
+    int port() const { return server.port(); }
+    std::vector<SeenRequest> requests() { return server.requests(); }
+
+private:
+    HttpServer server;
+};
 
 class UpdateCheck : public ::testing::Test {
 protected:
@@ -68,6 +98,17 @@
         if (!std::filesystem::exists(versionFile()))
             return std::nullopt;
         return readFile(tmp.file("vistado.ver"));
+    }
+
+    // Starts the form once more in the same folder, now with a working server that has a newer
+    // version. The check before it failed, so this start must ask and show the notice.
+    void expectNextStartChecks()
+    {
+        VersionServer working("1.0.1\n");
+        const TForm1 next("", tmp.path(), updatesAt(working.port()));
+        EXPECT_EQ(working.requests().size(), 1u);
+        EXPECT_TRUE(next.Label1->isVisibleTo(&next));
+        EXPECT_EQ(versionFileContents(), "1.0.1\n");
     }
 
     TempDir tmp;
@@ -91,21 +132,17 @@
         {"older version", Age::yesterday, "0.9.0", true, true},
         {"trailing blank", Age::yesterday, VISTADO_EXPECTED_VERSION " \n", true, true},
         {"empty version file", Age::yesterday, "", true, true},
+        {"same version without line end", Age::yesterday, VISTADO_EXPECTED_VERSION, true, false},
+        {"own version with a further part", Age::yesterday, VISTADO_EXPECTED_VERSION ".1\n", true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir folder;
-        if (c.age != Age::none) {
+        if (c.age == Age::today)
             writeFile(folder.file("vistado.ver"), "9.9.9\n");
-            if (c.age == Age::yesterday)
-                setModified(folder.path() + "/vistado.ver", yesterday());
-        }
-        const std::string served = c.served;
-        HttpServer server([&served](httplib::Server& routes) {
-            routes.Get("/download/vistado.ver", [&served](const httplib::Request&, httplib::Response& response) {
-                response.set_content(served, "text/plain");
-            });
-        });
+        else if (c.age == Age::yesterday)
+            leaveOldVersionFile(folder.file("vistado.ver"));
+        VersionServer server(c.served);
 
         // The request count is read right after construction, so the check has finished by the
         // time the constructor returns.
@@ -114,7 +151,7 @@
         ASSERT_EQ(requests.size(), c.fetched ? 1u : 0u);
         if (c.fetched) {
             EXPECT_EQ(requests[0].target, "/download/vistado.ver");
-            EXPECT_EQ(readFile(folder.file("vistado.ver")), served);
+            EXPECT_EQ(readFile(folder.file("vistado.ver")), c.served);
         } else {
             EXPECT_EQ(readFile(folder.file("vistado.ver")), "9.9.9\n");
         }
@@ -128,6 +165,30 @@
     }
 }
 
+// The file that one start stores holds back the starts after it until the next day.
+TEST_F(UpdateCheck, FetchedFileCountsUntilTheNextDay)
+{
+    VersionServer server("1.0.1\n");
+    {
+        const TForm1 first("", tmp.path(), updatesAt(server.port()));
+        EXPECT_TRUE(first.Label1->isVisibleTo(&first));
+    }
+    ASSERT_EQ(server.requests().size(), 1u);
+    {
+        // The stored file is of today, so there is no request and no notice either.
+        const TForm1 second("", tmp.path(), updatesAt(server.port()));
+        EXPECT_FALSE(second.Label1->isVisibleTo(&second));
+    }
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(versionFileContents(), "1.0.1\n");
+
+    // Making the stored file a day older stands for the next day.
+    setModified(versionFile(), yesterday());
+    const TForm1 nextDay("", tmp.path(), updatesAt(server.port()));
+    EXPECT_EQ(server.requests().size(), 2u);
+    EXPECT_TRUE(nextDay.Label1->isVisibleTo(&nextDay));
+}
+
 TEST_F(UpdateCheck, NoUpdateServerSetNoCheck)
 {
     // With no Services given, there is no update host, so nothing is requested and no version file
@@ -141,22 +202,32 @@
 TEST_F(UpdateCheck, ServerDownShowsNothing)
 {
     RefusingPort down;
-    HttpServer missing([](httplib::Server& routes) {
-        routes.Get("/download/vistado.ver", [](const httplib::Request&, httplib::Response& response) {
-            response.status = 404;
-            response.set_content("not found", "text/plain");
-        });
-    });
+    VersionServer missing("not found", 404);
+    // An error reply is no version file, even when its body reads like one.
+    VersionServer failing("1.0.1\n", 500);
     // The declared length is 7 but only 4 bytes come, so the body is incomplete.
     const RawServer cutShort("HTTP/1.0 200 OK\r\nContent-Length: 7\r\n\r\n1.0.");
+    // No byte of the body comes. This must not pass for an empty version file, which has a notice.
+    const RawServer headOnly("HTTP/1.0 200 OK\r\nContent-Length: 7\r\n\r\n");
+    const struct {
+        const char* name;
+        int port;
+    } cases[] = {
+        {"connection refused", down.port()},
+        {"status 404", missing.port()},
+        {"status 500 with a version text", failing.port()},
+        {"body cut short", cutShort.port()},
+        {"head only", headOnly.port()},
+    };
     // For each failure the test resets a day-old file. After construction the file must be gone,
     // so the next start is not held back by the once-a-day rule.
-    for (const int port : {down.port(), missing.port(), cutShort.port()}) {
-        writeFile(tmp.file("vistado.ver"), "9.9.9\n");
-        setModified(versionFile(), yesterday());
-        const TForm1 form("", tmp.path(), updatesAt(port));
-        EXPECT_FALSE(form.Label1->isVisibleTo(&form)) << port;
-        EXPECT_FALSE(versionFileContents()) << port;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        leaveOldVersionFile(versionFile());
+        const TForm1 form("", tmp.path(), updatesAt(c.port));
+        EXPECT_FALSE(form.Label1->isVisibleTo(&form));
+        EXPECT_FALSE(versionFileContents());
+        expectNextStartChecks();
     }
 }
 
@@ -173,6 +244,9 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     EXPECT_FALSE(form.HTTPGet2.hasSucceeded());
     EXPECT_FALSE(versionFileContents());
+    // The server was really asked, and the check given up does not count as today's.
+    EXPECT_EQ(silent.connections(), 1);
+    expectNextStartChecks();
 }
 
 }  // namespace
